The text file tests show that a file's stamp changes when the file is replaced, but not when it is edited in place. Please cover an in-place edit that changes the size and one that changes only the modification time. Stamps taken through a link need covering too, as does the stamp that a successful read returns. Without this, a user's edit could go unnoticed while the tests pass.

A FileStamp holds device, inode, size and modified_ns, and its header says that a replacement is a new inode, while an edit in place is a new size or time. The present lines exercise the first half of that promise. They replace the file with "two\n" through ReplaceFile and expect a stamp different from first, and the comment there says that the inode is what tells them apart. If StampOf stopped filling in size and modified_ns correctly, this check would still pass, because the inode alone makes the two stamps differ. Someone who opens the file in an editor that writes in place would then change it without any test noticing the loss.

I want one step for each remaining field, with the other evidence held still. After the replacement the file holds "two\n", which is 4 bytes. Write opens the same path with truncation, so writing "three\n" keeps the device and inode and gives a size of 6. Asserting the equal inode matters as much as asserting the different stamp, because it proves that the step really is an edit in place. The next step writes "seven\n", also 6 bytes, so inode and size both stay and the time is the only field left to differ.

That last step cannot rely on the clock. Two writes in quick succession may get the same modification time on a file system with coarse timestamps, and sleeping between them would be slow and still a guess. I therefore set the time explicitly with utimensat to 1000000000 seconds after the epoch, a moment in 2001, which cannot coincide with a file written during the run. UTIME_OMIT leaves the access time alone, since the stamp does not record it. I do not assert an exact modified_ns value, because the purpose is only that the two stamps differ.

Links deserve a separate test, since StampOf is documented to go through them. A link to a file holding "one\n" should give the stamp of that file, and after the target is rewritten as "longer\n" the link's stamp should differ from the earlier one and again equal the target's. Once the target is removed, the link points at nothing, so the result should be the default stamp, whose size is -1. An implementation that examined the link itself would fail the first comparison, because a link has its own inode.

The read has a similar gap. The table loop compares status and text, plus the errno for kUnreadable, but leaves read.stamp unchecked. For rows ending in kRead, I compare it with StampOf(File()) while the file is still in place, which should also cover a row that reads through a link. I limit this to kRead, because the header does not say what the stamp holds after a refusal, and a test should not settle that by accident.

@@ -113,6 +113,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the read waited";
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.text, c.text);
+    if (c.status == Status::kRead) {
+      // The stamp of the file that was read, which for a link is the file it points to.
+      EXPECT_EQ(read.stamp, config::StampOf(File()));
+    }
     if (c.status == Status::kUnreadable) {
       EXPECT_EQ(read.error, EACCES);
     }
@@ -236,6 +240,38 @@
   // Same size, same second: the new inode tells it.
   ASSERT_EQ(ReplaceFile(File(), "two\n"), 0);
   EXPECT_NE(config::StampOf(File()), first);
+
+  // An edit in place keeps the inode: the new size tells it.
+  const config::FileStamp replaced = config::StampOf(File());
+  Write(File(), "three\n");
+  const config::FileStamp edited = config::StampOf(File());
+  EXPECT_EQ(edited.inode, replaced.inode);
+  EXPECT_NE(edited, replaced);
+
+  // Same inode, same size: only the time is left to tell it. It is set by hand, because two quick
+  // writes may get the same time from a coarse clock.
+  Write(File(), "seven\n");
+  const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(File()).constData(), times, 0), 0);
+  const config::FileStamp retimed = config::StampOf(File());
+  EXPECT_EQ(retimed.inode, edited.inode);
+  EXPECT_EQ(retimed.size, edited.size);
+  EXPECT_NE(retimed, edited);
+}
+
+TEST_F(TextFileTest, AStampThroughALinkIsTheTargets) {
+  const QString target = Path(QStringLiteral("shared/messages.txt"));
+  Write(target, "one\n");
+  ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("kalimbor"))));
+  ASSERT_TRUE(QFile::link(target, File()));
+  const config::FileStamp first = config::StampOf(File());
+  EXPECT_EQ(first, config::StampOf(target));
+  Write(target, "longer\n");
+  EXPECT_NE(config::StampOf(File()), first);
+  EXPECT_EQ(config::StampOf(File()), config::StampOf(target));
+  // The link is still there, but it points to nothing now.
+  ASSERT_TRUE(QFile::remove(target));
+  EXPECT_EQ(config::StampOf(File()), config::FileStamp{});
 }
 
 }  // namespace
